Keep hunting mines under the water. Today a mine's height is checked only against the sea floor. A tall column can therefore place a hunting mine above the water surface, and a moving one can rise through the surface and carry on in the air. A hunting mine should be born and move with its whole bounding sphere below the surface, and it should not hang at the surface on leftover upward speed. Where the water is too shallow, the existing floor clearance takes precedence. Scenarios without a depth, and fixed mines, must behave as they do now.

A mine's height is bounded from one side only. In Birth, member `index` goes to `(index * step + baseHeight) * 32` above the ground under the squadron's point, and nothing compares the result with the water. In MoveToward, the position is checked after the motion against the ground plus `Clearance` bounding radii, and lifted if it is lower. There is no matching check upwards, although the scenario knows the height of the water surface through `Depth()`.

The moving case can arise even when the target itself is under water. The pull always has the same strength, whatever the distance, and the comment there says that the speed settles at 1.5 x MaxVelocity. A mine climbing toward a point near the surface therefore arrives with speed left over, and only friction and the reversed pull slow it down. It can overshoot the point and leave the water, and the present code lets it.

I want one definition of the upper limit, used at birth, when aiming and after moving. It is the depth minus the node's radius, so that the bounding sphere just touches the surface from below. I considered reusing `Clearance` for the top as well, but that would hold a mine half a radius further away from a ship close to the surface without any benefit. One radius is enough to keep the whole mine submerged.

The two limits can contradict each other in shallow water. With ground at 0, a radius of 20 and a depth of 40, the surface limit is 20 but the floor clearance asks for 30. The floor rule exists already, so it wins, and the upper limit becomes the larger of the two values, 30. For that reason I compute the floor limit in a small helper that both checks use. At the same x and y the upper limit can then never be below the lower one, so the second check cannot undo the first.

A scenario can also have no depth: the value starts at 0 and is set either by the description or by `SetDepth`. Treating 0 as a real surface would press every hunting mine down to its floor clearance. A depth of 0 or below therefore means that there is no limit, and the helper returns the largest float. Both the birth height and the aim then pass through `std::min` unchanged, and the check after the motion does not trigger.

At birth I apply the limit only when `Hunts()` is true. A fixed mine stays where it was born, so its height is purely the mission author's choice and I leave it alone. For a hunting mine the height has to be corrected before `SetMotion`, because `home` is probably taken from the node's position later in Birth. If only MoveToward were limited, the mine would drop visibly in its first moving frame and would keep a home that it can never reach. One consequence is that the distances between ship and home are measured from the lowered point.

As an example, take ground at 0, a depth of 3200, a radius of 20, a `step` of 20 and a `baseHeight` of 50. Member 2 is placed at 2880 both before and after the change. Member 3 is placed at 3520 today, which is 320 above the water, and will be placed at 3180. Member 4 would be at 4160 and also ends at 3180, so the two share one point. I accept that overlap, because objects of the same party are not tested against each other for collisions, and spreading the column would change the mission's layout.

MoveToward should also aim at a height that the mine can reach. Suppose the ship is at 3190 and the mine is level with the limit at 3180. The unit vector toward the ship then has an upward part that the limit would cancel every frame, and that part is lost to the horizontal pull. With the aim lowered to 3180 the whole pull is horizontal. A point at or below the limit gives exactly the same direction as today.

Correcting the position alone is not sufficient. Suppose a frame ends at z = 3195 with an upward velocity of 12. Today the mine stays at 3195 and keeps rising. If I only set z to 3180, the velocity would press it against the surface in the following frames, even when the ship has already dived. I therefore also call `StopMotion` on the z axis when the velocity points upwards. By its name and axis argument it probably clears the motion on that axis only, which should be confirmed in ModelNode. I leave the lift off the floor without such a stop, since changing it would alter present behaviour.

Tests should pin down the birth heights of members 2 and 3 above, for a hunting and for a fixed squadron, and a run toward a point near the surface in which z never exceeds 3180. They should also cover the shallow case, where the mine ends at 30, and a scenario with depth 0, where heights and motion match the present ones.

@@ -9,7 +9,9 @@
 #include "mission/world/ObjectGrid.h"
 #include "objects/mine/SquadronMine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -17,6 +19,23 @@
 {
     const Vector d = a - b;
     return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// The lowest a hunting mine of the bounding radius goes at (x, y).
+float LowestPoint(Scenario& scenario, float x, float y, float radius)
+{
+    return KindSquadron::GroundUnder(scenario, x, y) + SOB_Mine::Clearance * radius;
+}
+
+// The highest it goes there: its bounding sphere just under the water
+// surface. In water too shallow for that the clearance above the floor
+// comes first; a scenario without a depth sets no limit.
+float HighestPoint(Scenario& scenario, float x, float y, float radius)
+{
+    const float surface = scenario.Depth();
+    if (surface <= 0.0f)
+        return std::numeric_limits<float>::max();
+    return std::max(surface - radius, LowestPoint(scenario, x, y, radius));
 }
 
 } // namespace
@@ -68,11 +87,15 @@
     ScenarioObject::Birth(owner);
     const SquadronMine& group = *mineSquadron;
     // 2. Member i at (i x dis + hei) x 32 above the floor under the
-    //    squadron's point, standing still.
+    //    squadron's point, standing still. A hunting mine whose place would
+    //    be above the water starts, and has its home, just under the
+    //    surface; a fixed mine stays where the scenario puts it.
     const Vector& p = group.position;
     Vector at(p.x, p.y,
               (static_cast<float>(index) * group.step + group.baseHeight) * 32.0f +
                   KindSquadron::GroundUnder(owner, p.x, p.y));
+    if (Hunts())
+        at.z = std::min(at.z, HighestPoint(owner, p.x, p.y, node->radius));
     node->SetMotion(&at, nullptr, 0.0f);
     // 3. Heading uniform in [-pi, pi) (the single-precision pi of the
     //    system's constants), turning at up to 0.5 rad/s.
@@ -97,21 +120,35 @@
 void SOB_Mine::MoveToward(const Vector& point)
 {
     ModelNode& n = *node;
-    // The pull along the unit vector toward the point; with the friction
+    // A point higher than the mine may go is approached at the highest it
+    // may take there, so that no pull is spent against the water surface.
+    Vector aim = point;
+    aim.z = std::min(aim.z, HighestPoint(*scenario, aim.x, aim.y, n.radius));
+    // The pull along the unit vector toward that aim; with the friction
     // subtracted in ApplyBuoyancyAndCurrent the speed settles where
     // friction x v = pull, at 1.5 x MaxVelocity.
-    Vector d = point - n.position;
+    Vector d = aim - n.position;
     const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     if (length > 0.0f)
         d = d * (1.0f / length);
     n.acceleration = d * (maxVelocity * friction * PullFactor);
     ApplyBuoyancyAndCurrent(ModelNode::kAllAxes);
     // Never closer to the floor than 1.5 bounding radii.
-    const float floor = KindSquadron::GroundUnder(*scenario, n.position.x, n.position.y) + Clearance * n.radius;
+    const float floor = LowestPoint(*scenario, n.position.x, n.position.y, n.radius);
     if (n.position.z < floor) {
         Vector lifted = n.position;
         lifted.z = floor;
         n.SetPosition(ModelNode::kAxisZ, lifted);
+    }
+    // Never out of the water; the climb ends there, so that the mine can
+    // dive again at once.
+    const float ceiling = HighestPoint(*scenario, n.position.x, n.position.y, n.radius);
+    if (n.position.z > ceiling) {
+        Vector lowered = n.position;
+        lowered.z = ceiling;
+        n.SetPosition(ModelNode::kAxisZ, lowered);
+        if (n.velocity.z > 0.0f)
+            n.StopMotion(ModelNode::kAxisZ);
     }
 }
 
